The glyph cover test only composes into a mask whose rows are exactly as long as the mask is wide, so a mix-up between stride and width would pass unnoticed. It also takes pixels outside the answered box as zero without looking at them, so a stray write there is missed too. Please have the composed texts and the edge-cut texts also checked with a stride longer than the width. A composed text should leave the bytes outside its box as they were, and a cut text should leave the row padding alone. The existing pixel comparison and composed percentages must stay as strict.

The call to `compose` takes both a stride and a size, and the test passes `W` for the first and `{W, H}` for the second. With those two equal, code that steps from row to row by `size.width` computes the same addresses as code that steps by `stride`. The test therefore cannot tell a correct implementation from one that confuses the two. The stride is a separate parameter of `compose`, and the backend's `Coverage` also carries a stride described as the bytes from one row of the mask to the next, so longer rows are part of the contract.

The second gap is in the comparison itself. `got` is read from the mask only when `box.contains({x, y})` holds, and otherwise it is simply 0. That does check that cairo covers nothing outside the box, which is worth keeping. It does not look at what the mask holds there, although the mask has just been filled with 0xA5 and a changed byte would be easy to see. The declaration of `compose` says that it answers the box it wrote in, so an untouched surrounding follows from its contract.

A concrete case for the stride: take pixel (3, 5) of a composed text. With a stride of 160 its index is 5 * 160 + 3 = 803, whether the row step is the stride or the width. With a stride of 173 the right index is 5 * 173 + 3 = 868, while a width-based step still gives 803. Index 803 in that mask is column 111 of row 4, because row 4 starts at 692. A text whose box ends left of column 111 then has a changed byte outside its box, and its real pixel still holds the stale value or something else that is wrong.

A concrete case for the surroundings: suppose a byte just right of the box becomes 7 where cairo covers nothing. At present `got` is 0 and the whole text's pixel is 0, so the assertion passes. With the new comparison the byte read is 7, the expected value is 0xA5, which is 165, and the text fails with the byte's position in the message.

I want a text to go into both a tight mask and a padded one, instead of alternating between them or giving each face its own stride. Alternating would halve the number of texts checked at the tight stride, and a stride per face would tie a stride failure to one alphabet. Running both costs one more `compose` per text, while the more expensive reference from `Whole` is still drawn once. The random sequence does not change either, because the second mask draws no numbers.

To keep that readable, I put the stride, the bytes and a count of composed texts in a small `Mask` struct. The count belongs to each mask on purpose. A single total over both strides would let a good rate at one stride hide a poor one at the other, which would weaken `least_composed`. With separate counts, the tight mask has to meet exactly the percentage it meets now, out of the same 600 texts, and the padded mask has to meet it on its own.

The padding is 13 bytes, which makes the stride 173. An odd stride is not a multiple of four, so an assumption that rows are aligned to four bytes would also show up. The buffer is `stride * H` bytes long, so each row has its padding, the last one included. `soil` refills the whole buffer before each call, which means that a text in one mask never sees what the previous text left there as anything but the stale value.

The comparison moves into a function, `Matches`, which returns an `AssertionResult`. It walks every byte of every row, not only the first `W`. A byte inside the box must equal cairo's pixel, as today. A byte outside it needs two things: cairo must cover nothing there, as today, and the byte must still be `kStale`. Bytes past column `W` always count as outside, even if the answered box were to reach that far, so such a box cannot excuse a write into the padding. The function also keeps the loop over two masks from nesting four levels of pixel code inside the test body.

The texts cut by the mask's edge need a narrower check. When `compose` answers false, the box may be empty or hold pixels of no meaning, so I cannot demand that the whole mask is unchanged. The padding is different, because it is not part of the mask of `{W, H}` pixels at all. The case `Point{W - 8, 14}` gains most from this: an overrun at the right edge of a tight mask lands quietly at the start of the next row, while in the padded mask it hits column 160, where `PaddingKept` sees it. In the tight mask that check has no bytes to examine and holds trivially.

I considered a separate test for the stride alone, but it would need its own texts, faces and reference coverings, all of which this loop already has. I also leave the texts that cannot be composed inside the random loop without an extra check, since their share is already bounded by `least_composed` and the cut texts cover the refusal path. The failure messages now name the stride, because the same text at the same origin is tried twice and the two need telling apart.

The new expectations rest on what `compose` declares, and I have yet to check them against its implementation. It probably satisfies them, since its private `write` is declared to write into the text's box of the mask and takes the stride separately. `std::fill` was used without its own header, so I include `<algorithm>`, and `<cstdint>` for `uint8_t`. The comment at the top gains the two new promises so that it describes what the test pins down.

@@ -1,5 +1,6 @@
 // A text put together from its glyphs' coverage must be cairo's own covering of the whole text,
-// pixel for pixel, in the program's faces, and most texts must be put together.
+// pixel for pixel, in the program's faces, and most texts must be put together. That holds for
+// any length of the mask's rows, and the mask outside the text's box is left as it was.
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/cairo/face.h"
@@ -9,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int W = 160, H = 32;
+constexpr uint8_t kStale = 0xA5;   // what an earlier text left in a mask
+
+// A mask of W by H pixels, its rows stride bytes apart.
+struct Mask {
+    int stride;         // at least W
+    int composed = 0;   // texts put together in it
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(stride) * H);
+
+    void soil() { std::fill(bytes.begin(), bytes.end(), kStale); }
+};
+
+// Inside box the mask must hold cairo's pixels; outside it cairo must cover nothing and the mask,
+// the bytes past each row's W pixels included, must hold what it held before.
+::testing::AssertionResult Matches(Mask const& mask, Rect box, std::vector<uint8_t> const& whole)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < mask.stride; ++x) {
+            bool const inside = x < W && box.contains({x, y});
+            int const got = mask.bytes[y * mask.stride + x];
+            int const covered = x < W ? whole[y * W + x] : 0;
+            if (inside ? got != covered : (covered != 0 || got != kStale))
+                return ::testing::AssertionFailure() << "byte " << x << ',' << y << (inside ? " inside" : " outside")
+                                                     << " the box is " << got << ", cairo covers " << covered;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes past each row's W pixels hold what they held before.
+bool PaddingKept(Mask const& mask)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < mask.stride; ++x)
+            if (mask.bytes[y * mask.stride + x] != kStale)
+                return false;
+    return true;
+}
 
 // cairo's covering of the whole text, with the glyphs' (0, 0) at pixel origin.
 std::vector<uint8_t> Whole(cairo_scaled_font_t* font, Glyphs const& glyphs, Point origin)
@@ -63,8 +102,8 @@
         ASSERT_TRUE(face);
         GlyphCovers covers;
         size_t const letters = std::strlen(c.alphabet);
-        int composed = 0, texts = 600;
-        std::vector<uint8_t> mask(W * H);
+        int const texts = 600;
+        Mask masks[] = {{W}, {W + 13}};   // rows end to end, and rows with padding
         for (int t = 0; t < texts; ++t) {
             std::string text(1 + random() % 8, ' ');
             for (char& ch : text)
@@ -73,28 +112,33 @@
             ShapeText(face->scaled, text, c.font.charset, 0, 0, glyphs);
             Point const origin{2 + int(random() % 48), 14 + int(random() % 10)};
             std::vector<uint8_t> const whole = Whole(face->scaled, glyphs, origin);
-            std::fill(mask.begin(), mask.end(), uint8_t(0xA5));   // what an earlier text left
-            Rect box;
-            if (!covers.compose(face->scaled, glyphs.glyphs, glyphs.count, origin, mask.data(), W, {W, H}, box))
-                continue;
-            ++composed;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    uint8_t const got = box.contains({x, y}) ? mask[y * W + x] : 0;
-                    ASSERT_EQ(int(got), int(whole[y * W + x])) << '"' << text << "\" at " << origin.x << ',' << origin.y
-                                                     << ", pixel " << x << ',' << y;
-                }
+            for (Mask& mask : masks) {
+                mask.soil();
+                Rect box;
+                if (!covers.compose(face->scaled, glyphs.glyphs, glyphs.count, origin, mask.bytes.data(), mask.stride,
+                                    {W, H}, box))
+                    continue;
+                ++mask.composed;
+                ASSERT_TRUE(Matches(mask, box, whole)) << '"' << text << "\" at " << origin.x << ',' << origin.y
+                                                       << ", stride " << mask.stride;
+            }
         }
-        EXPECT_GE(composed * 100, c.least_composed * texts) << composed << " of " << texts << " put together";
+        for (Mask const& mask : masks)
+            EXPECT_GE(mask.composed * 100, c.least_composed * texts)
+                << mask.composed << " of " << texts << " put together, stride " << mask.stride;
 
         // A text the mask's edge cuts is left to cairo, which covers what lies inside.
         Glyphs eights;
         ShapeText(face->scaled, "8888", c.font.charset, 0, 0, eights);
-        for (Point const cut : {Point{-3, 14}, Point{2, 2}, Point{2, H}, Point{W - 8, 14}}) {
-            Rect box;
-            EXPECT_FALSE(covers.compose(face->scaled, eights.glyphs, eights.count, cut, mask.data(), W, {W, H}, box))
-                << "at " << cut.x << ',' << cut.y;
-        }
+        for (Mask& mask : masks)
+            for (Point const cut : {Point{-3, 14}, Point{2, 2}, Point{2, H}, Point{W - 8, 14}}) {
+                mask.soil();
+                Rect box;
+                EXPECT_FALSE(covers.compose(face->scaled, eights.glyphs, eights.count, cut, mask.bytes.data(),
+                                            mask.stride, {W, H}, box))
+                    << "at " << cut.x << ',' << cut.y << ", stride " << mask.stride;
+                EXPECT_TRUE(PaddingKept(mask)) << "at " << cut.x << ',' << cut.y << ", stride " << mask.stride;
+            }
     }
 }
 
